A relative path in the ConvolutionIR setting only works when the program happens to be started from the right folder. A portable copy that carries its impulse response along can therefore lose its convolution reverb. A relative path should find the file from the settings file's folder first, then as it does today. Paths with a drive or a leading separator keep working as now, and the setting's text stays as written.

LoadEffectSettings reads the ConvolutionIR text into g_Settings.ConvolutionIR and, when it is not empty, passes that same text to LoadImpulseResponse. For a full path that is right. A relative path goes through unchanged as well, so it is probably resolved by the system against the current directory of the process. That directory depends on how the program is started, for example from a shortcut, from a console or by opening a file, and it has no fixed relation to where the settings file lies. When the file is not found, the reverb has no response, and the setting still looks correct.

The folder of g_Settings.IniPath is the natural base. The settings file lies beside the program, so a user who moves the whole folder to another drive keeps both the setting and the impulse response valid. ProgramFolder would give the same folder in normal use, but LoadSettingsFromFile can make another file the settings file, and a relative path should follow the file it is written in. I resolve the path only for the load call and do not store the result in g_Settings.ConvolutionIR. Storing it would turn the portable text into a full path that the next save would probably write to the file.

Suppose the settings file is in D:\Player\, the setting is ir\hall.wav and the current directory is C:\Users\Public. At present LoadImpulseResponse receives ir\hall.wav, which probably means C:\Users\Public\ir\hall.wav. With the new lookup it receives D:\Player\ir\hall.wav if that file exists, and ir\hall.wav as before if it does not. A setting of C:\ir\hall.wav reaches the call unchanged in both cases.

Only a path without a leading separator and without a colon as its second character counts as relative. This leaves network paths, paths from the root of the current drive and drive-relative forms such as C:hall.wav exactly as they are, because putting a folder in front of them would give a wrong name. A folder with the wanted name does not count as a match, so the directory attribute has to be checked too. If GetFileAttributesW fails for any reason, including a joined path that is too long for it, the text is used as written. One result does change for existing users: when both the settings folder and the current directory hold a file under the same relative path, the one in the settings folder now wins. I accept that, because it is the predictable choice.

A test should place a short impulse response in the same folder as a temporary settings file, make a different directory current, and check that the reverb is loaded while g_Settings.ConvolutionIR still holds the relative text. A second case should keep the file only in the current directory, to pin the fallback. A third should use a full path, and a fourth a name that exists in neither place, which must leave the setting's text intact.

@@ -46,6 +46,27 @@
     return static_cast<float>(std::clamp<double>(value, row.minValue, row.maxValue));
 }
 
+// Whether a path depends on the folder it is read from: it names neither a
+// drive ("C:\ir.wav", "C:ir.wav") nor a root ("\ir.wav", "\\server\ir.wav").
+bool IsRelativePath(const std::wstring& path) {
+    if (path.empty()) return false;
+    const bool fromRoot = path[0] == L'\\' || path[0] == L'/';
+    const bool withDrive = path.size() > 1 && path[1] == L':';
+    return !fromRoot && !withDrive;
+}
+
+// The file to load for the text of the ConvolutionIR setting. A relative path
+// is looked for from the folder of the settings file first, so a program
+// folder moved as a whole keeps its impulse response; when no file is there,
+// the text is used as it stands.
+std::wstring ImpulseResponseFile(const std::wstring& setting) {
+    if (!IsRelativePath(setting)) return setting;
+    const std::wstring besideSettings = FolderOfPath(g_Settings.IniPath) + setting;
+    const DWORD attributes = GetFileAttributesW(besideSettings.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? besideSettings : setting;
+}
+
 void Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     WriteSettingsValue(section, key, value);
 }
@@ -60,8 +81,10 @@
 
     g_Settings.ConvolutionIR = ReadSettingsText(kEffectsSection, L"ConvolutionIR", L"");
     // A missing or unreadable file leaves the reverb without a response; the
-    // path stays in the setting either way.
-    if (!g_Settings.ConvolutionIR.empty()) GetConvolutionReverb()->LoadImpulseResponse(g_Settings.ConvolutionIR);
+    // path stays in the setting either way, as it was written there: the
+    // place a relative path was found at is used for this load only.
+    if (!g_Settings.ConvolutionIR.empty())
+        GetConvolutionReverb()->LoadImpulseResponse(ImpulseResponseFile(g_Settings.ConvolutionIR));
 
     for (int id = kFirstStoredParameter; id <= kLastStoredParameter; ++id) {
         const EffectParameterDef* row = FindParameterDef(id);
